The release check tests cover a check only when its answer is ready as soon as the check has started, and they use each starter once. The host works differently: it keeps one starter for the background check and for later uses of the menu item, and it polls from the main loop, which must not block. Please cover two more situations. A second check from the same starter must ask the feed again and bring its own answer. A check whose feed stalls in the middle of the manifest must leave the poll empty, and must end in a failure once it is stopped.

The table test builds a starter inside its loop, calls it once and polls once. The comment after that call says that an empty optional fails the comparison, so every row demands an answer at the first poll. That suits the question of how each answer of the feed is read. It says nothing about a real check that is still in flight, or about a starter that is called again.

Both situations are normal for the host. `UpdaterController` stores one `CheckStarter`, uses it for the background check at the start, and uses it again for the menu item. Its main loop polls every 100 ms and must never block. A starter that kept its first answer would pass the present table, because each row has its own server and its own starter. The test with `poll_receiver` does build a poll on a bare channel, but no request to a feed stands behind that channel.

Both new tests need what the loop does now: the default check options, with the fake server's address and a time limit put in. I don't want three copies of that lambda, so I move it into a helper, `starter_for`, which takes the server and the limit. The present lambda captures by reference, which is fine while everything lives in one loop body. The helper returns the starter to its caller, so its lambda holds the address and the limit by value. I keep the parameter as `std::chrono::seconds`, because that is the type of the `2s` literal assigned today, so the assignment to `time_limit` stays the same conversion. The comment about the manifest path moves along with the code it explains.

The manifest text gets a small helper too, `manifest_of`. For the argument "0.17.0" it gives the body `{"version":"0.17.0","released":"2030-01-01"}`, which is character for character what the row "newer" spells out now. The row "the same" passes "0.16.0" and likewise keeps its body. The expected `ReleaseFound` values in both rows stay as they are, so the table checks exactly what it checked before. I leave the row with the malformed version alone, since its `released` value differs and the literal text is what matters there.

For the repeated check I run the jobs on the calling thread, so both answers are ready without a waiting loop. The feed first offers "0.16.0" and the starter is called, then the feed offers "0.17.0" and the same starter is called again. The second poll must give `ReleaseFound{"0.16.0", "0.17.0", true}` and the first must give `ReleaseFound{"0.16.0", "0.16.0", false}`. These are the same pairs of input and result that the table already holds, so I assume nothing new about how versions are compared.

I poll the second check before the first on purpose. If the two polls shared one channel, the later poll would receive the earlier answer, and both comparisons would fail. The list of requested paths must hold the manifest path twice, which rules out an answer that was kept from the first check. Today no test would notice either mistake, because no starter is called a second time.

The stalled check has to run on a real thread, because a synchronous start would not return while the server holds the answer back. I therefore put no job starter in place and let the job list use its normal one. The route stalls after 10 bytes, which is exactly `{"version"`, so what arrives can never be read as a manifest. `wait_for_stall` tells the test that the server has reached that point, and no sleep is needed. Two polls in a row must then be empty. A poll that waited for the result would come back with one in the end, and the check would fail on that.

The time limit matters here. With the 2 seconds of the table, a slow machine could let the check expire between the stall and the polls, and the test would fail for no good reason. I use 60 seconds instead. The test does not wait that long, because it releases the stall and then calls `update::stop_jobs()`, which asks the job to stop and joins it. Until then I use only `EXPECT` macros, so a failed expectation cannot leave the test early with the job still running while the temporary home is taken down.

After the join, the poll must have an answer, and that answer must be an error. I don't pin its text. The check may notice the closed connection first or the stop request first, and the message probably differs between the two. `poll_receiver` turns a channel that ended without an event into an error as well, so an error is the right result either way. Requiring one exact message would make the test depend on timing.

I considered adding a stalled route as another row of the table, but the table compares the first poll with a finished result, and an in-flight check has none. It would need a second kind of expectation and a different way of starting jobs for a single row. Separate tests keep the table simple and state each rule in their names. Only test code is affected, and the one extra header is `<chrono>`, which the helper's parameter type needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 constexpr const char* kManifestPath = "/releases/latest.json";
 
+// The feed's answer when its latest release is `version`.
+FakeRoute manifest_of(const std::string& version) {
+  return FakeRoute{.body = R"({"version":")" + version + R"(","released":"2030-01-01"})"};
+}
+
+// The host's starter, with its checks sent to `server`.
+host::CheckStarter starter_for(const test_support::FakeStorageServer& server, std::chrono::seconds time_limit) {
+  return host::release_check_starter([base_url = server.base_url(), time_limit] {
+    update::CheckOptions options = update::default_check_options();
+    // Only the address and the time limit differ from the defaults, so the path of the manifest
+    // is still the host's own.
+    options.storage_base_url = base_url;
+    options.time_limit = time_limit;
+    return options;
+  });
+}
+
 TEST(host_release_check, each_answer_of_the_feed) {
   struct Case {
     const char* name;
@@ -29,10 +47,8 @@
   // rows must change along with it. The version "0.17.0;rm" must be refused whole, not cut down to
   // its valid start.
   const std::vector<Case> cases = {
-      {"newer", FakeRoute{.body = R"({"version":"0.17.0","released":"2030-01-01"})"},
-       host::ReleaseFound{"0.16.0", "0.17.0", true}},
-      {"the same", FakeRoute{.body = R"({"version":"0.16.0","released":"2030-01-01"})"},
-       host::ReleaseFound{"0.16.0", "0.16.0", false}},
+      {"newer", manifest_of("0.17.0"), host::ReleaseFound{"0.16.0", "0.17.0", true}},
+      {"the same", manifest_of("0.16.0"), host::ReleaseFound{"0.16.0", "0.16.0", false}},
       {"missing", std::nullopt, std::unexpected(std::string("Failed to fetch release info: 404 Not Found"))},
       {"not JSON", FakeRoute{.body = "<html>"}, std::unexpected(std::string("Failed to parse manifest"))},
       {"a version that is no version", FakeRoute{.body = R"({"version":"0.17.0;rm","released":"x"})"},
@@ -49,14 +65,7 @@
     // Without a route the server answers 404, the status that the "missing" row expects in its
     // text.
     if (c.route) server.set(kManifestPath, *c.route);
-    const host::CheckStarter start = host::release_check_starter([&] {
-      update::CheckOptions options = update::default_check_options();
-      // Only the address and the time limit differ from the defaults, so the path of the manifest
-      // is still the host's own.
-      options.storage_base_url = server.base_url();
-      options.time_limit = 2s;
-      return options;
-    });
+    const host::CheckStarter start = starter_for(server, 2s);
     const host::CheckPoll poll = start();
     // poll() returns an optional, and an empty one equals no result, so a check without an answer
     // fails here.
@@ -64,6 +73,22 @@
     // One request for each check, with no second try after a 404 or an unreadable body.
     EXPECT_EQ(server.requested(), std::vector<std::string>{kManifestPath});
   }
+}
+
+TEST(host_release_check, each_start_asks_the_feed_again) {
+  test_support::TempHome home;
+  test_support::ScopedJobStarter synchronous(update::jobs(), core::run_on_calling_thread);
+  test_support::FakeStorageServer server;
+  const host::CheckStarter start = starter_for(server, 2s);
+  // "0.16.0" is the running version here too. The newer release comes out between the two checks.
+  server.set(kManifestPath, manifest_of("0.16.0"));
+  const host::CheckPoll first = start();
+  server.set(kManifestPath, manifest_of("0.17.0"));
+  const host::CheckPoll second = start();
+  // Polled in the opposite order, so that a channel shared by the checks would mix up the answers.
+  EXPECT_EQ(second(), host::CheckResult(host::ReleaseFound{"0.16.0", "0.17.0", true}));
+  EXPECT_EQ(first(), host::CheckResult(host::ReleaseFound{"0.16.0", "0.16.0", false}));
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{kManifestPath, kManifestPath}));
 }
 
 TEST(host_release_check, the_poll_waits_for_the_one_event_or_the_end_of_the_check) {
@@ -86,4 +111,26 @@
             host::CheckResult(std::unexpected(std::string("Update stopped without a result"))));
 }
 
+TEST(host_release_check, the_poll_does_not_block_while_the_feed_stalls) {
+  test_support::TempHome home;
+  test_support::FakeStorageServer server;
+  FakeRoute stalled = manifest_of("0.17.0");
+  stalled.stall_after = 10;
+  server.set(kManifestPath, stalled);
+  // The check runs on a thread of its own here, as in the host. The long time limit keeps it from
+  // ending by itself before the polls.
+  const host::CheckStarter start = starter_for(server, 60s);
+  const host::CheckPoll poll = start();
+  EXPECT_TRUE(server.wait_for_stall(10s));
+  EXPECT_FALSE(poll().has_value());
+  EXPECT_FALSE(poll().has_value());
+  // The check is joined here, so its answer must be ready. The text of the error depends on whether
+  // the check sees the closed connection or the stop request first.
+  server.release_stalls();
+  update::stop_jobs();
+  const std::optional<host::CheckResult> result = poll();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+}
+
 }  // namespace
